When a menu bar file is damaged, it is loaded as far as it reads, and the user is told what is missing. If the user then saves over that same file, with Save or with Save As, the file is replaced without a word and the part that could not be read is gone for good. Someone might still have repaired it by hand. If the last load did not read the open file whole, saving over it should leave its old contents in a separate file beside it, and the status line should name that file. Other saves should behave as they do now.

A damaged menu bar file is loaded in part: `Loaded` takes `session_.LastLoadNotes()` and, when it is not empty, tells the user what is missing. From then on the window holds a shortened bar, while the file on disk is still the only place where the unread bytes exist. Nothing in `Save` or `SaveAs` takes account of that.

In `Save`, the comment says plainly that saving the open file replaces it quietly. The Replace question guards only another file of the same name. Once past it, the code calls `storeFields_()` and then `session_.Save(name)`. For a damaged open file, this means the routine save is the destructive one. `SaveAs` has the same weakness when the chosen path is the open file. The dialog may ask about replacing it, but that question says nothing about the unread part.

Take `bar.dat` with two menus, the second cut short. The load reads the cut menu into its place but does not count it, so the bar has one menu in use. The user corrects an entry in menu 1 and saves. Today `bar.dat` is rewritten with that one menu, the status is "Saved bar.dat", and what was left of the second menu is lost. With the change, the old bytes go to `bar.dat.damaged` first, and the status becomes "Saved bar.dat, the damaged file is kept as bar.dat.damaged".

I considered asking a question before such a save, as the Replace guard does. The user has already been told about the damage at load time, though, and a second dialog would force a choice between losing data and not saving. A copy needs no decision and costs one small file. Copying at load time would also work, but merely opening a file should not write into its folder, which may be read-only or belong to someone else. The save is the moment when something is about to be lost, so the copy belongs there.

The next point is how to know that the open file is still the damaged one. `LastLoadNotes()` alone is not enough, because it describes the last load and probably stays as it is after a save. A second save would then copy the repaired file under a name that calls it damaged. So `KeepDamagedFile` reads the open file's bytes again, runs `ReadMenuBar` on them into a scratch `MenuBar`, and keeps a copy only when the notes equal those of the last load. After the first save the file normally reads whole, its notes are empty, and the comparison fails as it should.

I prefer this comparison to testing only whether the file on disk reads with any notes at all. The bar's texts can contain double quotes, and it still has to be checked whether a file written with such a text reads back without a note. If it does not, the looser test could make copies of files that were never damaged. The price is one narrow case: if the user loads a damaged file, then loads a whole one, then undoes that load, the last notes are probably the empty ones and no copy is made. I accept that, since this code would otherwise need state of its own to follow the undo history.

Both save paths must decide whether they write over the open file. `Save` works with the File Name text, and the session writes the open file itself while the text is that file's name. `NamesOpenFile` therefore compares the text with `FileNameTextOf(session.OpenFile())`. `SaveAs` gets a path from the dialog, which may be spelled differently from the stored one, for example absolute against relative. `IsOpenFile` uses `std::filesystem::equivalent` with an error code, which yields false when either file is missing. Saving to any other file leaves the damaged one untouched, so no copy is needed there.

The copy's name is the whole file name followed by `.damaged`, so it does not end in `.dat` and does not pass for a menu bar file. The open dialog still reaches it through the "All files" filter in `kBarFilters`. If that name is taken by a file with other contents, the next names tried are `bar.dat.damaged2`, `bar.dat.damaged3` and so on, so an earlier copy is never overwritten. If an existing copy holds the same bytes, it is reused, which covers a save that failed after its copy was written and is then tried again.

The copy is made before `storeFields_()` and before the session writes anything. If it cannot be written, the save stops with a message that names the damaged file and gives the reason, and the bar on screen and the file on disk both stay as they were. Going on regardless would destroy exactly what the copy is meant to protect. This refuses few saves that would otherwise succeed, because the save itself also writes a temporary file beside its target. In `Save` this path returns an empty `BarSave`, so `wantsName` stays false and the user is not sent to the name field.

An empty file also counts as not read whole, but it has no bytes to keep, so it gets no copy. An open file that has vanished or cannot be read is treated the same way, and the save goes ahead as it does today. When the last load had no notes, `KeepDamagedFile` returns at once without touching the disk, so an ordinary save does no extra reading.

The confirmation text goes through one helper, `SavedStatus`. With no copy it gives "Saved %1" as now: the bare name from `Save` and the chosen path from `SaveAs`. With a copy it fills both names in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should load a cut-short file, save it, and check that the copy holds the original bytes, that the file itself now reads whole, and that the status names the copy. A second save should create no further file and report plain "Saved bar.dat". Further cases are Save As onto the open file, Save As to a different path with no copy made, an occupied `.damaged` name with other contents, and a copy that cannot be written, where the damaged file must remain byte for byte.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bar_files.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "model/result.h"
+#include "storage/file_io.h"
 #include "storage/menu_bar_file.h"
 #include "ui/file_names.h"
 
@@ -17,9 +22,62 @@
 // changes as Load does; the save dialog asks itself before it replaces a file.
 constexpr const char* kBarFilters = "Menu bars (*.dat);;All files (*)";
 
+// Follows a damaged file's whole name in the name of its copy, which so does
+// not pass for a menu bar file; File -> Open... reaches it under "All files".
+constexpr const char* kDamagedExtension = ".damaged";
+
+// Whether a save under the File Name text writes over the open file itself.
+bool NamesOpenFile(const Session& session, const std::string& nameText) {
+  return !session.OpenPath().empty() && nameText == FileNameTextOf(session.OpenFile());
+}
+
+// Whether the path, however it is spelled, leads to the open file.
+bool IsOpenFile(const Session& session, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, session.OpenPath(), error);
+}
+
+// Keeps the open file's bytes in a copy beside it when the last load did not
+// read it whole and it is still as damaged as then. The result is the copy's
+// name, empty when there is nothing to keep, or why it cannot be written. A
+// copy with other contents is left alone: the next free number is taken.
+ResultOf<std::string> KeepDamagedFile(const Session& session) {
+  if (session.LastLoadNotes().empty()) return std::string();
+  const std::filesystem::path folder = FolderOf(session.OpenPath());
+  const std::optional<std::string> bytes = ReadFile(folder, session.OpenFile());
+  if (!bytes || bytes->empty()) return std::string();
+  MenuBar scratch;
+  if (ReadMenuBar(*bytes, scratch) != session.LastLoadNotes()) return std::string();
+  for (int n = 1;; ++n) {
+    const std::string copy =
+        session.OpenFile() + kDamagedExtension + (n == 1 ? std::string() : std::to_string(n));
+    std::error_code error;
+    if (!std::filesystem::exists(folder / copy, error)) {
+      if (const Result written = WriteFileReplacing(folder, copy, *bytes); !written.ok())
+        return ResultOf<std::string>::Fail(written.error());
+      return copy;
+    }
+    if (ReadFile(folder, copy) == bytes) return copy;
+  }
+}
+
+// The message when the copy failed and the save was not begun.
+std::string NotKeptMessage(const Session& session, const std::string& reason) {
+  return "The menu bar was not saved: \"" + ShownFileName(session.OpenFile()).toStdString() +
+         "\" was not read whole, and a copy of it could not be kept:\n" + reason;
+}
+
+// The status line after a save, with the damaged file's copy when one was kept.
+QString SavedStatus(const std::string& file, const std::string& kept) {
+  if (kept.empty()) return QStringLiteral("Saved %1").arg(ShownFileName(file));
+  return QStringLiteral("Saved %1, the damaged file is kept as %2")
+      .arg(ShownFileName(file), ShownFileName(kept));
+}
+
 }  // namespace
 
 // A damaged file is loaded as far as it reads; the user is told what is missing.
+// Save and Save As keep its bytes in a copy before they write over it.
 QString BarFiles::Loaded(const QString& verb, const QString& file) {
   const LoadNotes& notes = session_.LastLoadNotes();
   if (notes.empty()) return QStringLiteral("%1 %2").arg(verb, file);
@@ -67,7 +125,8 @@
 // The guard looks at the stored name of menu 1. Saving the open file
 // replaces it quietly; another file of that name holds another bar, which
 // would be lost: the user is asked first. The fields being edited are then
-// stored, as one step, so they are part of the file.
+// stored, as one step, so they are part of the file. An open file that was
+// not read whole is kept in a copy first; without the copy nothing is saved.
 BarSave BarFiles::Save() {
   if (const std::string refusal = session_.SaveRefusal(); !refusal.empty()) {
     platform_.ShowMessage(refusal);
@@ -80,6 +139,12 @@
         kReplace)
       return {};
   }
+  const ResultOf<std::string> kept =
+      NamesOpenFile(session_, name) ? KeepDamagedFile(session_) : std::string();
+  if (!kept.ok()) {
+    platform_.ShowMessage(NotKeptMessage(session_, kept.error()));
+    return {};
+  }
   storeFields_();
   const Result saved = session_.Save(name);
   if (!saved.ok()) {
@@ -88,7 +153,7 @@
     return {.written = false, .wantsName = name.empty(), .status = {}};
   }
   return {.written = true,
-          .status = QStringLiteral("Saved %1").arg(ShownFileName(session_.OpenFile()))};
+          .status = SavedStatus(session_.OpenFile(), *kept)};
 }
 
 // Loading replaces the bar. The bar as loaded is what later changes are
@@ -125,13 +190,19 @@
           ((typed.empty() ? std::string("menubar") : typed) + kMenuBarExtension),
       kBarFilters);
   if (chosen.empty()) return {};
+  const ResultOf<std::string> kept =
+      IsOpenFile(session_, chosen) ? KeepDamagedFile(session_) : std::string();
+  if (!kept.ok()) {
+    platform_.ShowMessage(NotKeptMessage(session_, kept.error()));
+    return {};
+  }
   storeFields_();
   const Result saved = session_.SaveTo(chosen);
   if (!saved.ok()) {
     platform_.ShowMessage(saved.error());
     return {};
   }
-  return QStringLiteral("Saved %1").arg(ShownFileName(chosen));
+  return SavedStatus(chosen, *kept);
 }
 
 }  // namespace corvella
